The signature tests do not cover a write of both texts that fails on the second one. WriteAttributes promises that such a failure leaves both files as they were, so pin that down for an oversized second text and for running out of space.

WriteAttributes takes a mask, and with both bits set it replaces Data1.txt and Data2.txt in one call. Its contract says that a failure while writing leaves both files as they were. The interesting case is a first text that is fine and a second that is not, because an implementation that finished file 1 before looking at file 2 would break the promise while still returning false. Failure checks that write a single text cannot notice this, so the case needs a test of its own.

I provoke the failure in two ways. An oversized second text is refused for its length: 4097 units is one over kMaxUnits, and the expected code is CRVN_ERR_SIG_TOO_LARGE_1 + 1, since file 2's code is one above file 1's. Running out of space goes through SetWriteBudget. "new1" is four UTF-16 units, so it takes 8 bytes, and a budget of 8 lets the first text through and leaves nothing for "new2". The expected code there is CRVN_ERR_SIG_DISK_FULL without an offset, because both files share that one code. I leave out a failure while text2 is being swapped in, because the contract allows text1 to stay written in that case.

The fixture has File(n) for the host path of one file, but no way to get both texts at once. I want the same comparison after every step, so a small fixture helper reads both through the handle and returns them as a pair. Returning the pair keeps each EXPECT_EQ in the test body, so a failed comparison reports the line of the step that broke it. A helper that did the comparing itself would report its own line for every step.

The test starts by writing "old1" and "old2", and after each refused write the pair must still be exactly those two. An implementation that placed file 1 early would give "new1" and "old2" and fail there. The budget has to be lifted before the test ends its space case, and then the same write must succeed and read back as "new1" and "new2". That last step also shows that whatever the failed attempt wrote beside the files does not block a later one.

@@ -29,6 +29,12 @@
     handle_ = std::make_unique<NXSignatureInterface>(NXSignatureSet::Instance().Open(kFolder));
   }
   std::string File(int n) { return root_.Host(n == 1 ? "/Sig/Data1.txt" : "/Sig/Data2.txt"); }
+  // Both texts as the handle reads them from the files now.
+  std::pair<std::u16string, std::u16string> Texts() {
+    Attr in{0x3, u"", u""};
+    EXPECT_TRUE(handle_->ReadAttributes(in));
+    return {in.text1, in.text2};
+  }
 
   static constexpr char16_t kFolder[] = u"\\Sig";
   std::unique_ptr<NXSignatureInterface> handle_;
@@ -99,6 +105,27 @@
   EXPECT_EQ(empty.GetErrorInfo(), CRVN_SUCCESS);
 }
 
+TEST_F(SignatureTest, FailureOnTheSecondTextLeavesBothFiles) {
+  const std::pair<std::u16string, std::u16string> old(u"old1", u"old2");
+  ASSERT_TRUE(handle_->WriteAttributes({0x3, old.first, old.second}));
+
+  EXPECT_FALSE(handle_->WriteAttributes({0x3, u"new1", std::u16string(4097, u'y')}));
+  EXPECT_EQ(GetCorvaneError(), CRVN_ERR_SIG_TOO_LARGE_1 + 1);
+  EXPECT_EQ(Texts(), old);
+
+  // Text1 takes all 8 bytes of the budget, so the write fails at text2.
+  plat::test::SetWriteBudget(8);
+  EXPECT_FALSE(handle_->WriteAttributes({0x3, u"new1", u"new2"}));
+  EXPECT_EQ(GetCorvaneError(), CRVN_ERR_SIG_DISK_FULL);
+  plat::test::SetWriteBudget(std::nullopt);
+  EXPECT_EQ(Texts(), old);
+
+  // With room again the same write goes through.
+  ASSERT_TRUE(handle_->WriteAttributes({0x3, u"new1", u"new2"}));
+  EXPECT_EQ(Texts().first, u"new1");
+  EXPECT_EQ(Texts().second, u"new2");
+}
+
 TEST_F(SignatureTest, OneObjectPerFolderUntilTheLastHandleGoes) {
   auto& set = NXSignatureSet::Instance();
   NXSignature* second = set.Open(kFolder);
